The tests for replacing the configuration file leave parts of the save sequence unchecked. No test makes fsync fail, and none shows that a save interrupted by short writes still ends with the complete file. The case for an error after half the data depends on being the first in the process, so a repeated run passes without reaching the short write. Please cover a failing fsync and a save made of short writes, make the half-write case behave the same on every run, and have the failure cases check which system calls were made and in what order.

I start from what the failure cases pin down today. Each one passes a `FileCalls` to `AtomicFile`, expects an `IoError` with a given code and text, and then checks that the old contents survive and that the folder holds one entry. That covers the outcome of a failure well, but it says nothing about how far the save got. It also covers only two of the three replaceable calls, because all three cases pass the real `::fsync`.

The missing fsync case matters because its return value is easy to ignore. If `commit` called fsync and threw the result away, no check in these cases would notice: the write cases fail before that point, and the rename case only needs a failing rename. The declaration of `commit` promises an `IoError` on the first failure with the old file left as it was, so a failing fsync belongs to the same contract as the other two calls.

The second weakness is in `halfThenError`. Its `first` flag is a function-local static, and its own comment admits that only the first call in the process writes half the data. Take a run repeated twice in one process. In the first round, the stand-in writes half and returns that count, and the next call fails with `EIO`. In the second round, `first` is already false, so the very first call fails with `EIO`. The code is still 5 and the text is still "I/O error 5", so the test passes although no short write took place.

The third gap is the successful side of a short write. `halfThenError` shows that `commit` calls write again after a partial count, because otherwise the `EIO` would never surface. It cannot show that the second call carries the right bytes, since that call discards them. An implementation that sent the data from the beginning again, or skipped some of it, would satisfy the present case and still corrupt a real configuration file.

A single device answers most of this: a `callLog` that every stand-in appends its name to. `FileCalls` holds plain function pointers, so a stand-in cannot be a lambda that captures the fixture, and the state has to live at namespace scope. What matters is that it starts empty for each test, so `SetUp` in `AtomicFileTest` clears it. `AtomicFileFailure` derives from that fixture and inherits the reset.

With the log in place, `halfThenError` needs no flag of its own. It writes half when `callLog` is empty and otherwise records the call and fails with `EIO`. In the repeated run from above, both rounds now record two writes, and the expected list for that case is "write", "write". If the short write were ever bypassed again, the log would contain a single "write" and the comparison would fail. I could simply have moved `first` to namespace scope and reset it, but that would repair the flag without letting the test prove that the path was taken.

The `Failure` parameter gets one more member, `callsMade`, and the parameterised test compares it with `callLog` at the end. A full disk stops after one "write". A failing fsync gives "write", "fsync", and a refused rename gives "write", "fsync", "rename". The last list also states the order that makes the replacement safe, namely that the data is synced before the new file takes the old one's name. I prefer the ordered list to three counters, because counters would not themselves state that the rename comes after the fsync.

These lists assume that `commit` hands all its bytes to write in one call and asks again only after a short count. That is probably so, given that it takes one `std::string_view`, and the sample is 56 short lines, which a regular file accepts in one go. The body of `commit` still has to be checked on that point. If it did split its output on purpose, the expected lists for the fsync and rename cases would need a different form.

For fsync I choose `EIO` as the error. It has no number of its own, so the result is code 5 with "I/O error 5", the same pair that the half-write case expects. The refused rename also has code 5 but reads "File access denied", so comparing the text as well as the code remains necessary. I place the fsync case last among the values, which leaves the index of the existing cases as it is.

The successful case uses a stand-in that passes at most seven bytes to the real write. Seven is small enough to force many calls for the sample configuration, and it does not line up with its line ends. The test then expects the file to equal the bytes from `formatConfig`, and the folder to hold one entry. It also expects the number of writes to be the size divided by seven, rounded up: 15 bytes would take three calls of 7, 7 and 1 bytes, and 14 bytes would take two.

In this test I count only the writes and do not compare the whole log. An implementation may reasonably sync the folder after the rename through the same fsync pointer, and I do not want a successful save to forbid that. The failure lists are not affected by this question, because each of them ends at the call that fails. The `FileCalls` object has to be a named local declared before the `AtomicFile`, since the class keeps a reference to it.

Two details need care in the stand-ins. Each failing one must set `errno` after it has appended to the log, because an allocation in `push_back` may change `errno`. The real calls are reached through `loggedWrite`, `loggedFsync` and `loggedRename`, which return the system result untouched. The existing checks on code, text, old contents and entry count all stay in place, so the failure cases only become stricter, and the comments on the stand-ins and on the error mapping have to follow the new behaviour.

@@ -3,15 +3,20 @@
  * AtomicFile, which replaces a file through write, fsync and rename calls passed in as FileCalls.
  * Each fixture test starts with an old kestrova.cfg in a temporary folder and counts the folder's
  * entries, so a leftover temporary file shows up as a second entry. A failing call must leave the
- * old contents in place and raise an IoError whose code and text match that failure.
+ * old contents in place and raise an IoError whose code and text match that failure. The stand-in
+ * calls are logged, so the failure cases also check which calls were made and in what order.
  */
 #include "settings/config_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/atomic_file.h"
 #include "settings/config_reader.h"
@@ -54,10 +59,17 @@
   EXPECT_EQ(r.values, s);
 }
 
+// The stand-in system calls made by the running test, in order. FileCalls holds plain function
+// pointers, so the log cannot be a fixture member; the fixture empties it before each test.
+std::vector<std::string> callLog;
+
 // Writes through the given system calls into a folder holding an old configuration file.
 class AtomicFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { folder.write("kestrova.cfg", "old contents\r\n"); }
+  void SetUp() override {
+    callLog.clear();
+    folder.write("kestrova.cfg", "old contents\r\n");
+  }
   std::string path() const { return folder.file("kestrova.cfg"); }
   std::size_t entries() const {
     return std::distance(std::filesystem::directory_iterator(folder.path()),
@@ -82,23 +94,43 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// Each stand-in below adds its call to callLog, then fails or hands over to the real call.
+ssize_t loggedWrite(int fd, const void* data, size_t size) {
+  callLog.push_back("write");
+  return ::write(fd, data, size);
+}
+// Takes at most seven bytes a call, so longer data needs several calls.
+ssize_t sevenBytesAtMost(int fd, const void* data, size_t size) {
+  return loggedWrite(fd, data, std::min<size_t>(size, 7));
+}
 // Replaces write with one that fails at once with ENOSPC.
 ssize_t diskFull(int, const void*, size_t) {
+  callLog.push_back("write");
   errno = ENOSPC;
   return -1;
 }
 ssize_t halfThenError(int fd, const void* data, size_t size) {
-  // first is static, so only the first call in the process writes half the data; any later call
-  // fails at once with EIO.
-  static bool first = true;
-  if (first) {
-    first = false;
-    return ::write(fd, data, size / 2);
-  }
+  // The first call of a test writes half the data; any later call fails at once with EIO.
+  if (callLog.empty()) return loggedWrite(fd, data, size / 2);
+  callLog.push_back("write");
   errno = EIO;
   return -1;
 }
+int loggedFsync(int fd) {
+  callLog.push_back("fsync");
+  return ::fsync(fd);
+}
+int fsyncFails(int) {
+  callLog.push_back("fsync");
+  errno = EIO;
+  return -1;
+}
+int loggedRename(const char* from, const char* to) {
+  callLog.push_back("rename");
+  return std::rename(from, to);
+}
 int renameDenied(const char*, const char*) {
+  callLog.push_back("rename");
   errno = EACCES;
   return -1;
 }
@@ -107,6 +139,7 @@
   FileCalls calls;
   int code;
   const char* message;
+  std::vector<std::string> callsMade;  // up to and including the call that fails
 };
 
 class AtomicFileFailure : public AtomicFileTest, public ::testing::WithParamInterface<Failure> {};
@@ -122,15 +155,33 @@
   }
   EXPECT_EQ(folder.read("kestrova.cfg"), "old contents\r\n");
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+  EXPECT_EQ(callLog, GetParam().callsMade);
 }
 
-// ENOSPC maps to 101, "Disk full". EIO has no mapping, so it keeps 5 with the generic text. EACCES
-// from rename maps to 5, "File access denied".
+// ENOSPC maps to 101, "Disk full". EIO has no mapping, so it keeps 5 with the generic text, from
+// write and fsync alike. EACCES from rename maps to 5, "File access denied".
 INSTANTIATE_TEST_SUITE_P(
     Calls, AtomicFileFailure,
-    ::testing::Values(Failure{{diskFull, ::fsync, std::rename}, 101, "Disk full"},
-                      Failure{{halfThenError, ::fsync, std::rename}, EIO, "I/O error 5"},
-                      Failure{{::write, ::fsync, renameDenied}, 5, "File access denied"}));
+    ::testing::Values(
+        Failure{{diskFull, loggedFsync, loggedRename}, 101, "Disk full", {"write"}},
+        Failure{{halfThenError, loggedFsync, loggedRename}, EIO, "I/O error 5", {"write", "write"}},
+        Failure{{loggedWrite, loggedFsync, renameDenied},
+                5,
+                "File access denied",
+                {"write", "fsync", "rename"}},
+        Failure{{loggedWrite, fsyncFails, loggedRename}, EIO, "I/O error 5", {"write", "fsync"}}));
+
+TEST_F(AtomicFileTest, ShortWritesStillPutTheWholeFileInPlace) {
+  const FileCalls calls{sevenBytesAtMost, loggedFsync, loggedRename};
+  const std::string bytes = formatConfig(sampleSettings());
+  AtomicFile file(path(), calls);
+  file.commit(bytes);
+  EXPECT_EQ(folder.read("kestrova.cfg"), bytes);
+  EXPECT_EQ(entries(), 1u);
+  // One write for every seven bytes, the last one for what remains.
+  const auto writes = std::count(callLog.begin(), callLog.end(), "write");
+  EXPECT_EQ(static_cast<std::size_t>(writes), (bytes.size() + 6) / 7);
+}
 
 TEST(AtomicFileCreate, MissingFolderRaisesFileNotFound) {
   testing::TempFolder folder;
